The dependency view tests leave some of the button wiring unchecked. With prerequisites missing, the recheck button is never clicked, and with nothing missing, a stray call to the continue or install callback goes unnoticed. The optional actions are tried only all together or all absent, so a view that ties one button to the other callback would pass. Cover these cases, and check that a second click on the install button starts nothing more. The long missing-prerequisites test should also become separate tests for buttons, cards, callbacks and the package command, with the existing expectations kept.

The view takes three callbacks of the same type, in the order recheck, continue and install. Because they share the type `Action`, the compiler cannot notice when two of them are swapped or when a button is connected to the wrong one. The tests are therefore the place where the wiring has to be pinned, and at present they pin only part of it.

With nothing missing, the test counts `retries` and passes empty lambdas for continue and install. After the click on "Continue" it expects `retries` to be 1. If the button ran the recheck callback and the continue callback together, `retries` would still be 1 and the test would pass. The comment there says that "Continue" runs the first callback although a continue callback is passed too, but no expectation would notice if the continue callback ran as well.

With prerequisites missing, the situation is the reverse. `installs` and `continues` are counted, but the recheck callback is `[] {}` and "Recheck Dependencies" is never clicked. Its caption is checked and its effect is not. A recheck button connected to nothing would pass, although in that state it is the one action that is offered even when no optional callback is given.

The optional buttons have a similar gap. The test compares a view with no optional callback and a view with both. The header says that an absent optional action hides its button, which is a statement about each action separately. If the install button depended on the continue callback by mistake, both existing comparisons would still hold. Only a view that receives exactly one of the two callbacks can tell these cases apart.

For the callbacks I prefer one `QStringList` that receives a name per call over three integer counters. Three counters would need three expectations after every click, and they would lose the order of the calls. With a list, one comparison states which callbacks ran, how often and in what sequence. `QtPrinters.h` already prints a `QStringList` readably, so a failure names the callback that ran by mistake. `recordingView` builds a view wired this way and returns it as a prvalue, so the non-copyable widget is constructed directly in the caller's variable under C++17.

Take the click on "Continue" with nothing missing as an example. Today the expected outcome is `retries == 1`, and a view that also called the continue callback gives the same 1. With the list, the correct view gives {"recheck"}, while the faulty one gives {"recheck", "continue"} and fails the comparison.

For the optional buttons, a view with recheck and continue should show "Recheck Dependencies" and then "Continue Anyway (Not Recommended)". A view with recheck and install should show "Install Missing Dependencies" and then "Recheck Dependencies". Both lists follow from the full order that the test already expects, with the button of the absent action taken out. I keep the `bare` view and the full view, so the four combinations of the two optional callbacks are covered.

The install button needs one more check. The existing expectations say that after a click its caption is "Installing..." and it is disabled. The purpose of disabling it is that a second installation cannot be started, and `QAbstractButton::click()` does nothing on a disabled button. I can therefore click it again and then click "Continue Anyway (Not Recommended)". The list must be {"install", "continue"}, with "install" in it once. This also keeps the existing check that continuing still works after an installation was requested.

I click "Recheck Dependencies" on a view of its own rather than on the one where the installation was started. The present expectations show that the continue button remains usable after the install click, but they say nothing about the recheck button in that state. I do not want the new test to decide that question by accident. A fresh view asks only whether the button runs its callback, and the expected list is {"recheck"}.

The missing-prerequisites test currently covers buttons, card texts, clicks and the package command in one body, with one `result` that is modified near the end. Adding the new cases there would make it harder still to see which behaviour failed. I split it along those four subjects and move the shared input into `missingBoth()`, which keeps the deliberate disagreement between the installed flag and the missing list. The test for the package command takes its own mutable copy and sets `missingPackages` on that. The text expectations keep a view with all three callbacks, as they have now, so their input does not change.

The comment at the top of the file has to follow, because it speaks of two tests that both click and count. None of this touches the view, and each new expectation rests on the header, on an existing expectation or on how Qt treats a disabled button. I leave out guesses about behaviour that none of these settles, such as what "Continue" does when only the recheck callback is given and nothing is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dependency view from check results filled in by hand and reads back its captions and
- * texts. One test gives it a result with nothing missing, the other a result with two missing
- * entries. Both then click buttons and count the callbacks, which shows how each button is wired.
+ * texts. One test gives it a result with nothing missing, the others a result with two missing
+ * entries. Where buttons are clicked, the callbacks record their names, which shows how each
+ * button is wired and that it runs no other callback.
  */
 #include "runtimes/views/DependencyCheckView.h"
 #include "support/QtPrinters.h"
@@ -25,17 +26,31 @@
     return texts;
 }
 
+DependencyCheckView::Result missingBoth() {
+    DependencyCheckView::Result result;
+    result.isXcodeCommandLineToolsInstalled = true; // the flag and the list disagree: both are shown
+    result.missingDependencies = {Dependency::XcodeCommandLineTools, Dependency::Homebrew};
+    return result;
+}
+
+// A view with all three callbacks, each of which appends its name to `calls`. The list must outlive
+// the clicks.
+DependencyCheckView recordingView(const DependencyCheckView::Result& result, QStringList& calls) {
+    return DependencyCheckView(result, [&calls] { calls.append(QStringLiteral("recheck")); },
+                               [&calls] { calls.append(QStringLiteral("continue")); },
+                               [&calls] { calls.append(QStringLiteral("install")); });
+}
+
 TEST(DependencyCheckViewTest, NothingMissingOffersContinueWhichChecksAgain) {
     DependencyCheckView::Result result;
     result.isXcodeCommandLineToolsInstalled = true;
     result.xcodeCommandLineToolsVersion = QStringLiteral("16.0");
     result.isHomebrewInstalled = true;
     result.warnings = {QStringLiteral("Could not read the version")};
-    int retries = 0;
-    // The callbacks are recheck, continue and install, in that order. With nothing missing,
-    // "Continue" runs the first one, so retries reaches 1 although a continue callback is passed
-    // too.
-    DependencyCheckView view(result, [&] { ++retries; }, [] {}, [] {});
+    QStringList calls;
+    // With nothing missing, "Continue" runs the recheck callback and no other, although a continue
+    // callback is passed too.
+    DependencyCheckView view = recordingView(result, calls);
     EXPECT_EQ(buttons(view), QStringList{QStringLiteral("Continue")});
     const QStringList texts = view.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("System Ready")));
@@ -46,21 +61,30 @@
     // not add to the 2, one for each tool flag set above.
     EXPECT_EQ(texts.count(QStringLiteral("Installed")), 2);
     view.button(QStringLiteral("Continue"))->click();
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("recheck")});
 }
 
-TEST(DependencyCheckViewTest, MissingPrerequisitesListTheirInstallCardsAndActions) {
-    DependencyCheckView::Result result;
-    result.isXcodeCommandLineToolsInstalled = true; // the flag and the list disagree: both are shown
-    result.missingDependencies = {Dependency::XcodeCommandLineTools, Dependency::Homebrew};
-    int installs = 0, continues = 0;
+TEST(DependencyCheckViewTest, MissingPrerequisitesOfferTheActionsThatArePassed) {
+    const DependencyCheckView::Result result = missingBoth();
     // With the recheck callback alone, the view leaves out the install and continue buttons, even
     // though dependencies are missing.
     DependencyCheckView bare(result, [] {});
     EXPECT_EQ(buttons(bare), QStringList{QStringLiteral("Recheck Dependencies")});
-    DependencyCheckView view(result, [] {}, [&] { ++continues; }, [&] { ++installs; });
+    // Each optional button depends on its own callback, not on the other one.
+    DependencyCheckView continuing(result, [] {}, [] {});
+    EXPECT_EQ(buttons(continuing), (QStringList{QStringLiteral("Recheck Dependencies"),
+                                                QStringLiteral("Continue Anyway (Not Recommended)")}));
+    DependencyCheckView installing(result, [] {}, {}, [] {});
+    EXPECT_EQ(buttons(installing), (QStringList{QStringLiteral("Install Missing Dependencies"),
+                                                QStringLiteral("Recheck Dependencies")}));
+    DependencyCheckView view(result, [] {}, [] {}, [] {});
     EXPECT_EQ(buttons(view), (QStringList{QStringLiteral("Install Missing Dependencies"), QStringLiteral("Recheck Dependencies"),
                                           QStringLiteral("Continue Anyway (Not Recommended)")}));
+}
+
+TEST(DependencyCheckViewTest, MissingPrerequisitesListTheirInstallCards) {
+    const DependencyCheckView::Result result = missingBoth();
+    DependencyCheckView view(result, [] {}, [] {}, [] {});
     const QStringList texts = view.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Missing Dependencies")));
     // The counts follow the flags, not the list: the one set to true gives one "Installed", the
@@ -77,16 +101,30 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(u"Xcode") || text.contains(u"Homebrew") || text.contains(u"brew.sh")) << text.toStdString();
+}
+
+TEST(DependencyCheckViewTest, MissingPrerequisitesButtonsRunTheirOwnCallbacks) {
+    const DependencyCheckView::Result result = missingBoth();
+    QStringList rechecked;
+    DependencyCheckView fresh = recordingView(result, rechecked);
+    fresh.button(QStringLiteral("Recheck Dependencies"))->click();
+    EXPECT_EQ(rechecked, QStringList{QStringLiteral("recheck")});
+
+    QStringList calls;
+    DependencyCheckView view = recordingView(result, calls);
     QPushButton* install = view.button(QStringLiteral("Install Missing Dependencies"));
     install->click();
-    // The callback only counts, so the new caption and the disabled state come from the view
-    // itself.
+    // The callback only records its name, so the new caption and the disabled state come from the
+    // view itself.
     EXPECT_EQ(install->text(), QStringLiteral("Installing..."));
     EXPECT_FALSE(install->isEnabled());
+    install->click(); // disabled by now: no second installation
     view.button(QStringLiteral("Continue Anyway (Not Recommended)"))->click();
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("install"), QStringLiteral("continue")}));
+}
 
+TEST(DependencyCheckViewTest, InstallCommandNamesTheMissingPackages) {
+    DependencyCheckView::Result result = missingBoth();
     // The Debian packages that the check found missing are the ones named in the command.
     result.missingPackages = {QStringLiteral("libyaml-dev"), QStringLiteral("libffi-dev")};
     // The packages appear in the command in list order, in place of the build-essential used when
